Colouring a long line costs far more than its length justifies. At nearly every step, TokenizeLine searches the rest of the text again for comment openers. It also compares the whole number read so far at each character of that number, walks to the end of a word that it does not look up, and copies the remaining line after each search highlight.

The tokenizer should stop repeating this work, so that dense lines, long numbers and lines with many highlights stay cheap to paint, print and export. The runs and the state left for the next line must stay exactly as they are.

The cost comes from the way ColorLineParts looks ahead. On each turn of its loop outside a comment or quote, it calls FindOpener from base and then searches for the line comment markers from base. Both searches go on to the end of the piece when nothing is found. A turn often consumes just one symbol, one word or one character, so a piece without any comment is read again from base at almost every step.

For a piece of 1,000 symbols with no opener in it, every symbol moves base by one, and a single marker search reads about 500,000 characters in total. That figure applies to each marker that is configured. The painter, the printer and the exports all call TokenizeLine, so all of them pay for it.

The answers hardly ever change between two turns. If the first occurrence of a marker from base is at position A, it is still the first occurrence from any later base that does not exceed A. If there is no occurrence from base, there is none from a later base either. A new search is needed only when base has moved past A.

The order of precedence in FindOpener does not disturb this. A comment element style wins over the styler's own pair, and among the styles the first one whose opener occurs wins. A style that was passed over had no occurrence from the earlier base, so it cannot gain one later. The winner at A therefore remains the winner until base passes A. The line comment markers are tried in list order, and the same argument holds for them.

I therefore keep two absolute positions for the duration of one ColorLineParts call, openerAt and lineCommentAt. Both start at -1, which is below any base and so forces the first search. A miss is stored as n, which the scan never reaches, because the loop runs only while base + p is below n. The test for a marker becomes a comparison with base + p.

Take the piece "a;b;{c}" with "{" as the own opener, ";" as a symbol, and a and b as ordinary words. Today FindOpener runs with base at 0, 1, 2, 3 and 4 and returns Pos 5, 4, 3, 2 and 1, and only the last of these matches p. With the stored position it runs once, openerAt becomes 4, and the opener is accepted when base + p is 4. The comment opens at the same character and the runs are the same.

Testing whether a marker starts at the scan position, with no look-ahead, would be simpler, but it would change results. Today an opener of a comment style further along hides an own opener that comes earlier, and a marker between base and the scan position hides a later one. Stylers may rely on that precedence, so I keep the searches from base and repeat them less often.

FindOpener itself does some work for nothing. It searches for the own opener first and then discards the result if a comment style matches. I try the styles first and search for the own pair only when none of them occurs. This also removes the step that turns a negative Pos into 0. On a miss the function now returns a default match instead of one with Len and StyleIndex filled in, which is safe because the caller reads those fields only when Pos is above 0.

In the number step, every character copies the text from p to q, converts it to upper case and compares it with FNoHex. For a number of several thousand digits, those growing copies dominate. The comparison also achieves nothing. FNoHex is either a single prefix or the comma list that the entries come from, so a text equal to it begins with the first entry, and the loop over FHexEntries has already allowed A to F for that text. If the first entry is empty, the text would have to begin with a comma, and the number step refuses one. With the prefix 0X and the text "0x1F", the loop over the entries sets q to 2, and the first comparison is then "0X1" against "0X", which fails. Every later candidate is longer still.

The word step computes end before it knows whether a word will be looked up. When wordStart is false, for instance in text directly after a closing quote, or when keywordsAllowed is false, the code walks to the end of the word, ignores the result and emits one character. The next character does the same over a text that is one shorter. Computing end inside the condition avoids the walk, and nothing after that block uses end.

The highlight loop in TokenizeLine replaces text with text.mid(after) for each occurrence, so a line with many hits is copied once per hit. A start index into Line does the same job. For Line "ab ab" and the search text "ab", the old loop goes through the texts "ab ab" and " ab"; the new one uses start 0 and 2 and finds the occurrences at 0 and 3. Both give a highlighted "ab", a blank and a highlighted "ab". I use a do-while loop, so an empty line still goes through ColorPiece once, as it does now.

One detail of the whole-word test has to survive. Because text is cut after each occurrence, at == 0 is also true directly behind the previous occurrence, so that place counts as a word start. In "foofoo" with the search text "foo", the second occurrence therefore passes the left-hand test. That is questionable behaviour, but changing it would change what the editor shows, so the new test compares at with start and carries a comment that says so.

I considered storing the look-ahead positions in members, but they are valid for one Piece only, and a member would have to be reset for every piece. Locals captured by two small lambdas, next to emitAndRemove and historyMovesOn, cannot outlive the text they describe. Some repetition remains: after each opener that the scan passes, the search runs again, which is proportional to the number of comments and not to the number of characters.

Tests should pin down equality of output rather than speed. Useful lines are one with several block comments of two different pairs, one where a comment style's opener follows an own opener, and one with a line comment marker after many symbols. I would add a prefixed hex number, text directly after a closing quote, adjacent highlights, and "foofoo" with HighlightWholeWord. For each of them, the runs and the final TStyle should equal what the present code gives.

@@ -198,39 +198,42 @@
   FLineComment = false;
   FPrev = FPrev2 = QChar();
   // Search highlights first: an occurrence that counts is its own run.
-  String text = Line;
   const String& highlight = FOptions.HighlightText;
-  // An empty search text must not reach the loop: it would be found at 0 with length 0, and the
-  // text would never get shorter.
+  // An empty search text must not reach the loop: it would be found at start with length 0, and
+  // start would never move on.
   if (highlight.isEmpty()) {
-    ColorPiece(text, State);
+    ColorPiece(Line, State);
   } else {
     const Qt::CaseSensitivity cs =
         FOptions.HighlightCaseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    for (;;) {
-      const qsizetype at = text.indexOf(highlight, 0, cs);
+    // The text before start is done. The line itself is never cut, since copying what is left
+    // after every occurrence adds up on a long line with many of them.
+    qsizetype start = 0;
+    do {
+      const qsizetype at = Line.indexOf(highlight, start, cs);
       if (at < 0) {
-        ColorPiece(text, State);
+        ColorPiece(Line.mid(start), State);
         break;
       }
       const qsizetype after = at + highlight.size();
       bool counts = true;
+      // The place right behind the previous occurrence counts as a word start, as the start of
+      // the line does.
       if (FOptions.HighlightWholeWord)
-        counts = (at == 0 || text[at - 1] == u' ') &&
-                 (after >= text.size() || IsWholeWordEnd(text[after]));
+        counts = (at == start || Line[at - 1] == u' ') &&
+                 (after >= Line.size() || IsWholeWordEnd(Line[after]));
       if (!counts) {
-        ColorLineParts(text.left(after), State);
+        ColorLineParts(Line.mid(start, after - start), State);
       } else {
-        ColorPiece(text.left(at), State);
+        ColorPiece(Line.mid(start, at - start), State);
         // The flag makes ColorLineParts emit the occurrence whole, without scanning it. Two
         // occurrences that touch have the same style and are joined by AddRun.
         State.isHighlight = true;
-        ColorLineParts(text.mid(at, highlight.size()), State);
+        ColorLineParts(Line.mid(at, highlight.size()), State);
         State.isHighlight = false;
       }
-      text = text.mid(after);
-      if (text.isEmpty()) break;
-    }
+      start = after;
+    } while (start < Line.size());
   }
   FlushRun();
   // A line comment raised the depth only to colour the rest of this line. Without this step the
@@ -264,26 +267,22 @@
   }
 }
 
-// Positions count from From and start at 1, with 0 for no match, so the caller compares Pos - 1
-// with its scan position.
+// Positions count from From and start at 1, with 0 for no match, so an opener stands at
+// From + Pos - 1 in Piece.
 TCommentMatch TScrMemoTokenizer::FindOpener(const String& Piece, qsizetype From) const {
-  TCommentMatch m;
-  const TScrCustomMemoStyler& s = *FStyler;
-  if (!s.MultiCommentLeft.isEmpty()) {
-    // A miss gives -1 from indexOf: with From 5 the sum is -5, with From 0 it is 0, and both end
-    // up as 0.
-    m.Pos = int(Piece.indexOf(s.MultiCommentLeft, From) - From) + 1;
-    if (m.Pos < 1) m.Pos = 0;
-    m.Len = int(s.MultiCommentLeft.size());
-    m.StyleIndex = 255;
-  }
+  // The opener of a comment element style wins over the styler's own, even over one that comes
+  // earlier in the text, so the own pair is searched for only when no style's opener occurs.
   for (const TCommentPair& c : FComments) {
     if (c.Left.isEmpty()) continue;
     const qsizetype at = Piece.indexOf(c.Left, From);
     if (at < 0) continue;
     return {int(at - From) + 1, int(c.Left.size()), c.Index, c.ColorIndex};
   }
-  return m;
+  const String& own = FStyler->MultiCommentLeft;
+  if (own.isEmpty()) return {};
+  const qsizetype at = Piece.indexOf(own, From);
+  if (at < 0) return {};
+  return {int(at - From) + 1, int(own.size()), 255, -1};
 }
 
 // Reports the kind of closer found as well as its place. ColorLineParts compares the kind with the
@@ -356,6 +355,32 @@
   // the escape as well and the quote closes; a third clears FPrev2 first, so the quote is escaped
   // again.
   auto historyMovesOn = [&] { FPrev2 = FPrev == FEscape && FPrev2 == FEscape ? QChar() : FPrev; };
+  // The next comment markers, as positions in Piece. A marker found from one base is also the one
+  // found from any later base up to it, and a miss stays a miss, so a search is repeated only
+  // when base has passed its result. -1 asks for the first search; n, which the scan never
+  // reaches, stands for no marker.
+  TCommentMatch opener;
+  qsizetype openerAt = -1, lineCommentAt = -1;
+  auto openerAhead = [&] {
+    if (openerAt < base) {
+      opener = FindOpener(Piece, base);
+      openerAt = opener.Pos > 0 ? base + opener.Pos - 1 : n;
+    }
+    return openerAt;
+  };
+  // The first marker of the list that occurs decides, not the one that comes first in the text.
+  auto lineCommentAhead = [&] {
+    if (lineCommentAt < base) {
+      lineCommentAt = n;
+      for (const String& marker : std::as_const(FLineComments)) {
+        const qsizetype found = Piece.indexOf(marker, base);
+        if (found < 0) continue;
+        lineCommentAt = found;
+        break;
+      }
+    }
+    return lineCommentAt;
+  };
 
   while (rest() > 0 && p < rest()) {
     // A step that consumed text has already decided whether a word may start here, so its answer
@@ -385,14 +410,13 @@
         consumed = true;
         continue;
       }
-      const TCommentMatch m = FindOpener(Piece, base);
       // The search runs ahead of the scan, so an opener counts only once the scan position has
       // reached it.
-      if (m.Pos > 0 && m.Pos - 1 == p) {
+      if (openerAhead() == base + p) {
         ++State.isComment;
-        State.index = m.ColorIndex;
-        State.ctype = m.StyleIndex;
-        emitAndRemove(p + m.Len);
+        State.index = opener.ColorIndex;
+        State.ctype = opener.StyleIndex;
+        emitAndRemove(p + opener.Len);
         if (rest() == 0) return;
         consumed = true;
         continue;
@@ -402,12 +426,7 @@
     if (State.isComment == 0) {
       // Line comments.
       if (!State.isBracket && !FLineComments.isEmpty()) {
-        qsizetype first = -1;
-        for (const String& marker : std::as_const(FLineComments)) {
-          first = Piece.indexOf(marker, base);
-          if (first >= 0) break;
-        }
-        if (first >= 0 && first - base == p) {
+        if (lineCommentAhead() == base + p) {
           // Raised for the colour of the rest of the line; FLineComment tells TokenizeLine to
           // lower it again.
           ++State.isComment;
@@ -512,6 +531,8 @@
     if (wordStart && ch != u',' && FNoStart.contains(ch.toUpper())) {
       String allowed = FNo;
       qsizetype q = p;
+      // A prefix can only stand at the start of the number, so this is the one place that looks
+      // for it; the loop below need not compare what it has read so far.
       for (const String& hex : std::as_const(FHexEntries)) {
         // The prefix is skipped as a whole because its letters need not be number characters. With
         // "0x,$", 0x1F matches 0X, A to F become allowed, and the scan goes on at the 1.
@@ -524,8 +545,6 @@
       qsizetype firstDot = -1;
       bool split = false;
       while (q < rest() && allowed.contains(at(q).toUpper())) {
-        if (!FNoHex.isEmpty() && Piece.mid(base + p, q - p + 1).toUpper() == FNoHex)
-          allowed += QLatin1String("ABCDEF");
         const QChar c = at(q);
         if (q > p && (c == u'+' || c == u'-') && q + 1 < rest() && at(q + 1).isDigit()) {
           State.isnumber = true;
@@ -572,13 +591,15 @@
     // Words.
     historyMovesOn();
     FPrev = ch;
-    // The first character is taken whatever it is, so the scan moves on even when it is a blank or
-    // a symbol.
-    qsizetype end = p + 1;
-    while (end < rest() && at(end) != u' ' && at(end) != u';' && !delims.contains(at(end))) ++end;
     // After a closing quote wordStart is false, but a blank there may still lead into a keyword
     // when URLs are not cut out.
     if ((wordStart || (!FOptions.UrlAware && ch == u' ')) && keywordsAllowed) {
+      // The first character is taken whatever it is, so the scan moves on even when it is a blank
+      // or a symbol. The end is looked for only here: text that is emitted character by character
+      // would walk to it again from each one.
+      qsizetype end = p + 1;
+      while (end < rest() && at(end) != u' ' && at(end) != u';' && !delims.contains(at(end)))
+        ++end;
       const String word = Piece.mid(base + p, end - p);
       int index;
       String shown;
